The URF decode benchmarks time a photo-like page and a flat coloured page, and neither contains any white. Printed documents are mostly white paper, yet the speed of decoding such a page is not measured, and the test documents do not use URF's short code for a row that is white to its end. Please add an image decoding benchmark for a page of black text with white margins, at both existing page sizes, with that code in its data. The existing pages must keep their exact bytes. An image decoding benchmark should report an error if its page is refused or incomplete.

The benchmark has two page makers behind its image decoding figures. The photo page caps each channel at 254, and the flat page uses a few solid colours that are not white. Neither page therefore contains a single white pixel. A text document on white paper is probably the most ordinary thing that anyone prints, and the target in the file's first lines says nothing about it.

White matters to this decoder in two ways. UrfDecoder is declared as cropping white margins and then scaling what is left, so a page with margins takes it through work that the photo and flat pages do not ask for in the same way. The format also has the code 0x80, which makes the rest of a row white. The decoder tests already build a complete 3 x 2 white page from just the bytes 0x01 and 0x80.

The encoder does not know that code. Its row loop looks for a run of equal pixels, capped at 128, whatever their colour. White pixels at the end of a row are therefore written as ordinary runs. If I only added a text page, it would decode correctly but would still leave the fill code unmeasured, and its data would be larger than what a driver that uses the code sends.

So the change has two halves that belong together. One is a text page with margins, and the other is an encoder that writes the fill code when a row is white to its end. I could build the text document by hand, byte by byte, and leave encodeUrf alone. That would duplicate the row grouping and the run logic, and the two encoders could drift apart. Teaching the shared encoder one more code is smaller.

For each group of equal rows I compute inkEnd by walking back from width while the pixel to the left is white. When x equals inkEnd inside the loop, the encoder appends 0x80 and leaves the row. If the last pixel is not white, inkEnd equals width, the loop condition ends the row first, and the new branch is not taken.

Take a row of six pixels, two black and then four white. Today the encoder writes a run of two black pixels and a run of four white ones, with a count byte and three colour bytes each, so 8 bytes. With the fill code, inkEnd is 2. The black run is written as before, x becomes 2, and one byte 0x80 completes the row, so it takes 5 bytes.

A blank row of 1200 pixels shows the difference more clearly. With runs of at most 128 pixels it needs ten runs, which is 40 bytes after the repeat byte. With the fill code, inkEnd is 0 and the row is a single byte after the repeat byte. The top margin of the 1200 x 1800 text page is 150 such rows, and they form one group whose repeat byte is 149.

The edge case is a row whose white end is only one pixel wide. A literal stretch may already have taken that pixel, and then x goes from below inkEnd straight to width. That is harmless, because the row is complete and the loop ends. If a run of equal pixels stops just before that pixel instead, x equals inkEnd and the fill code covers the one pixel. A run cannot cross inkEnd, because the pixel before it is not white and the pixel at it is.

The old figures have to stay comparable, so the photo and flat documents must keep their bytes. They do, because the new branch needs a white pixel in the last column. The photo page cannot have one while its clamps stop at 254. That cap now has a second purpose that a reader would not guess, so I note it beside the clamp, and I state in the flat page's comment that it contains no white.

For the text page I want data that resembles type without needing a font. Painting real text with Qt would make the page depend on the fonts installed on the machine, and it would probably need an application object as well. Simple strokes are enough: each letter has one or two stems and a crossbar at a random height, and some positions are left empty as spaces. Each stroke ends in one grey column, so the rows also contain single pixels that match neither neighbour, as smoothed type does. The random generator has a fixed seed, like the photo page, so the page is the same on each run.

The layout should produce the row shapes that matter. Margins of 150 pixels are half an inch at 300 dpi. Text lines start 50 rows apart and are 32 rows high, which leaves 18 blank rows between them. A random shortfall of up to a quarter of the width gives a ragged right edge, so the fill code starts at a different column from line to line. At a width of 1200 the lines end somewhere between columns 750 and 1050, safely inside the page, and both registered sizes have room for many lines.

A benchmark that depends on a new code needs some protection against a wrong document. The timed loop in decode() ignores what it gets: if the document were refused, UrfDecoder::decode would return a null image almost at once, and that would look like an excellent speed. Data that ends early would flatter the figure in a similar way. The complete argument exists to tell whether the last row was reached, so I can detect both cases.

I therefore decode once before the loop and call SkipWithError when the image is null or complete is false. Doing this inside the loop would add work to what is being timed, so one untimed decode is the better place. The helper is shared, so the photo and flat benchmarks get the same check. Both are valid pages well below the decoder's limit of 40 million pixels, so I expect them to run as before. I leave the JPEG benchmark as it is, since the request concerns image decoding.

There is no unit test to write for a benchmark, but the check takes over part of that role: a text page that the decoder cannot follow to its last row shows up as an error. It does not prove that the pixels are right, and that remains the job of the decoder tests. What I still want to confirm by running it is that the bytes/px value of the photo and flat pages is the same as before, since their documents should not have changed at all.

@@ -1,5 +1,6 @@
 // URF decoding speed in pixels per second (target: at least 100 MP/s) for a 4x6 page
-// (1200 x 1800) and a US Letter page (2550 x 3300) at 300 dpi, photo-like and flat content.
+// (1200 x 1800) and a US Letter page (2550 x 3300) at 300 dpi, with photo-like and flat content
+// and with black text inside white margins.
 
 #include "ipp/urf_decoder.h"
 
@@ -29,8 +30,8 @@
     b[at + 3] = char(v);
 }
 
-// Encodes RGB rows the way a phone's raster driver does: identical rows repeated, runs of
-// equal pixels, literal stretches otherwise.
+// Encodes RGB rows the way a phone's raster driver does: identical rows repeated, one fill code
+// for white that reaches the row's end, runs of equal pixels, literal stretches otherwise.
 QByteArray encodeUrf(const std::vector<uchar> &rgb, int width, int height)
 {
     QByteArray doc(44, '\0');
@@ -55,7 +56,21 @@
         doc.append(char(repeat));
         int x = 0;
         auto same = [&](int a, int b) { return std::memcmp(row + a * 3, row + b * 3, 3) == 0; };
+        auto white = [&](int a) {
+            return row[a * 3] == 255 && row[a * 3 + 1] == 255 && row[a * 3 + 2] == 255;
+        };
+        // The column from which the row is white to its end; width when the last pixel is not white.
+        int inkEnd = width;
+        while (inkEnd > 0 && white(inkEnd - 1))
+            --inkEnd;
         while (x < width) {
+            // Code 0x80 makes the rest of the row white. A run takes 4 bytes for at most 128
+            // pixels, so a blank row of 1200 would need 10 runs, or 40 bytes, where this is one.
+            // A literal may already have taken a single white pixel at the end; x is then width.
+            if (x == inkEnd) {
+                doc.append(char(0x80));
+                break;
+            }
             int run = 1;
             while (x + run < width && run < 128 && same(x, x + run))
                 ++run;
@@ -98,7 +113,8 @@
         for (int x = 0; x < width; ++x) {
             uchar *p = rgb.data() + (size_t(y) * width + x) * 3;
             // Without the clamp a negative sum would wrap, for example -3 to 253, and put a bright
-            // speck in a dark area.
+            // speck in a dark area. The cap of 254 keeps the page free of white, so its document
+            // holds no fill code.
             p[0] = uchar(std::clamp(x * 255 / width + noise(random), 0, 254));
             p[1] = uchar(std::clamp(y * 255 / height + noise(random), 0, 254));
             p[2] = uchar(std::clamp(128 + noise(random), 0, 254));
@@ -106,7 +122,48 @@
     return encodeUrf(rgb, width, height);
 }
 
-// Flat areas (a document or a graphic): long runs and repeated rows.
+// A text document: black letters on white paper inside white margins. Rows end in white, blank
+// rows separate the lines, and the decoder has margins to crop.
+QByteArray textPage(int width, int height)
+{
+    const int margin = 150; // half an inch at 300 dpi
+    const int lineStep = 50;
+    const int letterHeight = 32;
+    const int letterStep = 24;
+    const int letterWidth = 16;
+    const int stroke = 4;
+    std::vector<uchar> rgb(size_t(width) * height * 3, uchar(255));
+    // A black box whose last column is grey, like the smoothed edge of real type.
+    auto ink = [&](int left, int top, int columns, int rows) {
+        for (int y = top; y < top + rows; ++y) {
+            uchar *p = rgb.data() + (size_t(y) * width + left) * 3;
+            std::memset(p, 0, size_t(columns - 1) * 3);
+            std::memset(p + (columns - 1) * 3, 128, 3);
+        }
+    };
+    // The fixed seed gives the same page on each run, as for the photo.
+    std::mt19937 random(7);
+    std::uniform_int_distribution<int> shape(0, 5);
+    std::uniform_int_distribution<int> barTop(0, letterHeight - stroke);
+    std::uniform_int_distribution<int> shortfall(0, width / 4);
+    for (int top = margin; top + letterHeight <= height - margin; top += lineStep) {
+        // A ragged right edge, so the white at the end starts at another column on each line.
+        const int right = width - margin - shortfall(random);
+        for (int left = margin; left + letterStep <= right; left += letterStep) {
+            const int letter = shape(random);
+            // A space between words.
+            if (letter == 0)
+                continue;
+            ink(left, top, stroke, letterHeight);
+            if (letter % 2 == 1)
+                ink(left + letterWidth - stroke, top, stroke, letterHeight);
+            ink(left, top + barTop(random), letterWidth, stroke);
+        }
+    }
+    return encodeUrf(rgb, width, height);
+}
+
+// Flat areas (a coloured graphic): long runs and repeated rows, with no white anywhere.
 QByteArray flatPage(int width, int height)
 {
     std::vector<uchar> rgb(size_t(width) * height * 3);
@@ -128,6 +185,13 @@
     const int width = int(state.range(0));
     const int height = int(state.range(1));
     const QByteArray doc = make(width, height);
+    // A refused document, or one that ends early, takes less time and would pass for a fast
+    // decode, so one untimed decode makes sure that the page is read to its last row.
+    bool complete = false;
+    if (UrfDecoder::decode(doc, &complete).isNull() || !complete) {
+        state.SkipWithError("the page is refused or does not reach its last row");
+        return;
+    }
     for (auto _ : state) {
         QImage image = UrfDecoder::decode(doc);
         benchmark::DoNotOptimize(image.constBits());
@@ -141,6 +205,7 @@
 
 void BM_UrfDecodePhoto(benchmark::State &state) { decode(state, photoPage); }
 void BM_UrfDecodeFlat(benchmark::State &state) { decode(state, flatPage); }
+void BM_UrfDecodeText(benchmark::State &state) { decode(state, textPage); }
 
 void BM_UrfDecodeToJpeg(benchmark::State &state)
 {
@@ -157,6 +222,7 @@
 
 BENCHMARK(BM_UrfDecodePhoto)->Args({1200, 1800})->Args({2550, 3300})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UrfDecodeFlat)->Args({1200, 1800})->Args({2550, 3300})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UrfDecodeText)->Args({1200, 1800})->Args({2550, 3300})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UrfDecodeToJpeg)->Args({1200, 1800})->Unit(benchmark::kMillisecond);
 
 } // namespace
